The encoding benchmark reports one figure for a row of eight mixed columns. When that figure moves, nothing in the output says whether the decimal, the accented text, the date with an offset, the GUID or another column is responsible. We want the same rates and average size reported for each of the eight columns on its own, over the same row values, with the SQL type readable beside each result. The mixed-row result must keep its name and its workload, so that earlier numbers stay comparable. That makes a slowdown traceable to a column type.

Today there is a single registered benchmark, `BM_EncodeRow`. It takes the eight plans from `plans()` and the data from `rows()`, and it times `kRows` rows per iteration. The eight columns cover seven different kinds of work plus a NULL, and all of it ends up in one time, one set of rates and one `bytes/row`. If the time doubles, the output cannot say which column caused it.

The figure also hides smaller changes. A column that takes a small share of the row time could become much slower and barely move the total, which makes it easy to dismiss as noise. A separate result per column makes such a change visible. The mixed row is still worth keeping, because it is the one that resembles a real result set.

The measurement has to be the same for the full row and for a single column, otherwise the figures could not be compared. The function that is now `BM_EncodeRow` creates its own `p` and `data` and then enters the timed loop. I turn it into `runEncode`, which receives both as parameters, and leave the loop and the counters as they are. `BM_EncodeRow` becomes a short function that passes `plans()` and `rows()`, so its name and its inputs do not change.

For a single column I considered `encodeColumn`, which `sql/values.h` also declares. It takes a kind, a scale, the uuid flag and one value, so it would isolate the encoding a little better. But it returns a bare JSON text, not an `EncodedRow` with a `size`, so it would need a second loop and its own byte count. Passing one-column rows through the same loop keeps a single definition of every counter. The price is that each result also carries the fixed cost of producing a row, so the eight times will probably add up to more than the mixed time.

The type names exist now only as comments beside the plans, such as `// BIGINT` and `// VARBINARY`. The output needs them as text. A second array of names next to `plans()` would work, but someone could reorder one and forget the other, and the labels would then be wrong without any error. I put the name and the plan together in one table, `kColumns`, and `plans()` reads its plans from there. The plan values and their order stay the same, including the scale of 2 for the decimal and the `true` on the last entry.

The data comes from `rows()` as well. `columnRows(col)` builds the usual rows and keeps only the value at index `col` in each, so the single-column runs encode the same values that the mixed run does. Writing a separate generator per type would allow the two to drift apart. Building the full rows and discarding seven columns is wasteful, but it happens before the timed loop starts and so does not enter the measured time. The order of `rows()` and of `kColumns` now has to agree for the labels too, so I state that in the comment above `rows()`.

For registration, `DenseRange` runs from 0 to the size of `kColumns` minus 1, which gives the indexes 0 to 7. If a column is added to both the table and `rows()`, its benchmark appears without touching the registration. The argument is named `column`, so a single case can be selected by its index, and `SetLabel` prints the SQL type next to it. I set the label before calling `runEncode`, so that it cannot replace anything the run itself reports about its state.

Take column seven, the NULL, which is index 6. At present its cost appears only as part of the `BM_EncodeRow` total. Afterwards `BM_EncodeColumn/column:6` has its own line labelled `NULL`. The header defines a row's size as 2 plus, for each column, its length plus 1. With the four characters of `null`, its `bytes/row` should therefore be 2 + 4 + 1, which is 7. Likewise, index 7 gets a line labelled `UNIQUEIDENTIFIER`, and its plan still has `uuid` set to true.

Those fixed bytes matter when reading the output. A single-column `bytes/row` includes the 2 bytes of the row and the 1 byte of the column, so for short values the reported megabytes per second cover noticeably more than the value itself. I say this in the comment above the new benchmark.

No unit test belongs to a benchmark, but the size formula gives a good check by hand. The eight single-column averages each include the 2 row bytes, while the mixed average includes them once. The sum of the eight `bytes/row` values must therefore exceed the mixed one by 14, apart from rounding in the printed output. `kRows` is a whole multiple of `kDistinct`, so every distinct row weighs the same in each average. A different result would mean that `columnRows` or the table picks the wrong column. I would also confirm that nine results appear and that filtering on `BM_EncodeRow` still selects only the mixed one.

@@ -1,9 +1,12 @@
 // encodeRow over 100,000 rows of eight mixed columns, as a result streams
-// them: rows per second and megabytes of JSON per second.
+// them, and over the same rows cut down to each single column: rows per
+// second and megabytes of JSON per second.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/values.h"
@@ -17,24 +20,34 @@
 constexpr int kDistinct = 1000;
 constexpr int kRows = 100000;
 
-// One ColPlan per column, in row order. The third field is false everywhere except the last, the
+// A column of the rows: the label of its own benchmark, and its plan.
+struct BenchColumn {
+  const char* name;
+  ColPlan plan;
+};
+
+// The columns in row order. The third field of the plan is false everywhere except the last, the
 // UNIQUEIDENTIFIER column.
+constexpr BenchColumn kColumns[] = {
+    {"BIGINT", {Kind::kInteger, 0, false}},
+    {"DECIMAL(18,2)", {Kind::kDecimal, 2, false}},  // scanned as text
+    {"FLOAT", {Kind::kFloat, 0, false}},
+    {"NVARCHAR", {Kind::kText, 0, false}},  // with accents
+    {"DATETIMEOFFSET", {Kind::kDateTimeOffset, 0, false}},
+    {"VARBINARY", {Kind::kBinary, 0, false}},
+    {"NULL", {Kind::kText, 0, false}},
+    {"UNIQUEIDENTIFIER", {Kind::kText, 0, true}},
+};
+
 std::vector<ColPlan> plans() {
-  return {
-      {Kind::kInteger, 0, false},         // BIGINT
-      {Kind::kDecimal, 2, false},         // DECIMAL(18,2), scanned as text
-      {Kind::kFloat, 0, false},           // FLOAT
-      {Kind::kText, 0, false},            // NVARCHAR with accents
-      {Kind::kDateTimeOffset, 0, false},  // DATETIMEOFFSET
-      {Kind::kBinary, 0, false},          // VARBINARY
-      {Kind::kText, 0, false},            // a NULL
-      {Kind::kText, 0, true},             // UNIQUEIDENTIFIER
-  };
+  std::vector<ColPlan> out;
+  for (const auto& c : kColumns) out.push_back(c.plan);
+  return out;
 }
 
 // Values vary with i, so encoded sizes differ from row to row. Decimals and text arrive as
 // ScannedString, and the rest as NativeValue. Column seven is a default-constructed ScannedString,
-// for the plan's NULL column.
+// for the NULL column. Each row holds one value per entry of kColumns, in the same order.
 std::vector<std::vector<Scanned>> rows() {
   std::vector<std::vector<Scanned>> out;
   out.reserve(kDistinct);
@@ -61,9 +74,16 @@
   return out;
 }
 
-void BM_EncodeRow(benchmark::State& state) {
-  const auto p = plans();
-  const auto data = rows();
+// The same rows, each holding only its value at index col.
+std::vector<std::vector<Scanned>> columnRows(size_t col) {
+  std::vector<std::vector<Scanned>> out;
+  out.reserve(kDistinct);
+  for (auto& r : rows()) out.push_back(std::vector<Scanned>{std::move(r[col])});
+  return out;
+}
+
+// The timed loop and the counters of every benchmark here. data holds kDistinct rows that match p.
+void runEncode(benchmark::State& state, const std::vector<ColPlan>& p, const std::vector<std::vector<Scanned>>& data) {
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRows; i++) {
@@ -85,6 +105,20 @@
   // The average encoded size over all timed rows.
   state.counters["bytes/row"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRows);
 }
+
+void BM_EncodeRow(benchmark::State& state) { runEncode(state, plans(), rows()); }
 BENCHMARK(BM_EncodeRow)->Unit(benchmark::kMillisecond);
 
+// One column alone, to see which of them a change in BM_EncodeRow comes from. The sizes still count
+// the fixed bytes that EncodedRow::size adds per row and per column.
+void BM_EncodeColumn(benchmark::State& state) {
+  const auto col = static_cast<size_t>(state.range(0));
+  state.SetLabel(kColumns[col].name);
+  runEncode(state, {kColumns[col].plan}, columnRows(col));
+}
+BENCHMARK(BM_EncodeColumn)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kColumns)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
